The SampleFormat tests leave much of the scale contract unchecked. Full scale is compared for int8, int24 and float32, but not for int16, int32 and float64. Floats are only ever stored from the unit range, so a fromFloat that ignored its scale would still pass. Clipping to full scale from float input is checked for 16-bit samples alone, and the zeros promised for unsupported formats are not checked. Please cover these cases, running over the listed formats where that makes sense, so that a scaling mistake in one format shows up under that format's name.

SampleFormat rests on one number per format, its full scale, together with the scale argument that the caller passes to toFloat and fromFloat. The present tests touch both, but unevenly. SupportedFormatsAndFullScale compares fullScale for format(8), format(24) and format(32, true), and leaves int16, int32 and float64 out. It also asserts isSupported only in the negative, so nothing there says that a format in the table is accepted.

The scale argument has a similar gap in one direction. In the loop over formats, fromFloat receives unit with scale 1.0f, and toFloat then reads the result back with 32768.0f. A scale of 1 is the one value at which a fromFloat that forgets to divide by its scale still behaves correctly. The header promises that fromFloat accepts floats in a range where scale is full scale, so that promise needs an input that is not already in the unit range.

The natural home for the expected full scale is the Case struct. It already pairs a name with an AudioParams, and every loop over formats uses it. With a fullScale field beside params, the first test can ask each row whether it is supported and whether SampleFormat::fullScale agrees. The clipping check can derive its limits from the same field. The values come from the header: 128, 32768, 8388608, 2147483648, and 1 for both floating-point formats.

I could instead write three more EXPECT_EQ lines for the missing formats. That would close the fullScale gap, but the clipping check would then need its own list of limits, or would have to take them from SampleFormat::fullScale itself. Taking them from the function under test is weak, because an error in it could move the expectation along with the result. Literals in the table keep the expectation independent. The three comparisons that exist today survive as table rows with the same numbers.

For the scale argument, I store the same four values twice in every format: once as unit at scale 1, and once multiplied by 32768 at scale 32768. The two byte buffers must be equal. Comparing bytes is safe here, because both scales are powers of two and the four values are simple binary fractions, so no rounding separates the two paths. Both vectors start zeroed at the same size, so the unused tail in the narrower formats matches as well.

Take 0.5 in int8 as an example. Today it is stored from the unit range as 64, and that is the only way the loop stores it. With the second buffer, 16384.0f at scale 32768 must also become 0.5 of full scale, which is 64 again. If fromFloat ignored its scale, 16384 would be taken as far beyond full scale and clipped to 127, so the buffers would differ. The present call with 1.0f cannot reveal that mistake.

The same loop is also the right place to read at scale 1, which the header describes as the unit range of a mix. All four unit values are exactly representable in every listed format, including int8, where 0.25 is 32. Reading them back at 1.0f should therefore return exactly what went in, and EXPECT_EQ is justified in place of a tolerance.

Two of the existing exact checks run from integers to floats and stop there. SixteenBitSamplesStayExact turns six samples into floats at 32768.0f, and the 24-bit test does the same at 8388608.0f. Sending those floats back through fromFloat at the same scale closes the loop with values at the ends of the range, such as 32767 and -8388608. For the packed format I compare the bytes with std::memcmp, so a swapped byte in the fromFloat path would show as well. The six values there already include -4660, whose three bytes all differ.

Clipping deserves its own test over the table. The comment that opens FloatToIntegerRoundsAndClips reasons about 32768, the 16-bit limit, and every other integer width has a limit of its own. I feed 49152 and -65536 at scale 32768, which are 1.5 and -2 times full scale. An integer format must stop one step below full scale at the top and exactly at full scale at the bottom. For int8, 1.5 would be 192, which clips to 127 and reads back at scale 1 as 127/128, or 0.9921875.

Floating-point formats need the opposite expectation, because the header says fromFloat stores their values as they are, times 1 / scale. So float32 and float64 must return 1.5 and -2 unclipped. One subtlety remains for int32: its top value, 2147483647 / 2147483648, has no float of its own and rounds to 1. Casting the expected quotient to float makes both sides round the same way. The check therefore catches wrapping in int32, but cannot tell the last few steps below the top apart.

The unsupported side is small but part of the contract: fullScale returns 0 and toFloat gives zeros. I use the three formats that the first test already rejects, namely 12-bit integer, 16-bit float and a default AudioParams. The output array starts at 1.0f and the input bytes are non-zero. A toFloat that returned early without writing would then leave 1.0f behind, and one that read the bytes anyway would probably give something other than zero. I leave out fromFloat and convert for such formats, since the header does not say what they write.

Nothing in SampleFormat itself has to change, as every expectation follows from its header or from the arithmetic of powers of two. The loops carry SCOPED_TRACE with the format's name, or with the bit count for unsupported formats, so a failure points at the format concerned. No new include is needed either: std::vector is already used here, and the standard header cstring that std::memcmp requires is probably included already, which I still have to confirm.

@@ -28,19 +28,30 @@
 struct Case {
     const char* name;
     AudioParams params;
+    double fullScale; // written out here, so the checks do not lean on SampleFormat::fullScale
 };
 
 const Case formats[] = {
-    {"int8", format(8)},   {"int16", format(16)},         {"int24", format(24)},
-    {"int32", format(32)}, {"float32", format(32, true)}, {"float64", format(64, true)},
+    {"int8", format(8), 128.0},
+    {"int16", format(16), 32768.0},
+    {"int24", format(24), 8388608.0},
+    {"int32", format(32), 2147483648.0},
+    {"float32", format(32, true), 1.0},
+    {"float64", format(64, true), 1.0},
 };
 
 } // namespace
 
 TEST(SampleFormatTest, SupportedFormatsAndFullScale) {
-    EXPECT_EQ(SampleFormat::fullScale(format(8)), 128.0);
-    EXPECT_EQ(SampleFormat::fullScale(format(24)), 8388608.0);
-    EXPECT_EQ(SampleFormat::fullScale(format(32, true)), 1.0);
+    for (const Case& c : formats) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SampleFormat::isSupported(c.params));
+        EXPECT_EQ(SampleFormat::fullScale(c.params), c.fullScale);
+    }
+    // An unsupported format has no full scale.
+    EXPECT_EQ(SampleFormat::fullScale(format(12)), 0.0);
+    EXPECT_EQ(SampleFormat::fullScale(format(16, true)), 0.0);
+    EXPECT_EQ(SampleFormat::fullScale(AudioParams()), 0.0);
     EXPECT_FALSE(SampleFormat::isSupported(format(12)));
     EXPECT_FALSE(SampleFormat::isSupported(format(16, true)));
     EXPECT_FALSE(SampleFormat::isSupported(AudioParams()));
@@ -55,6 +66,17 @@
         // Four samples at 8 bytes each, the size of the widest format, float64.
         std::vector<uint8_t> stored(4 * 8);
         SampleFormat::fromFloat(unit, 1.0f, 4, c.params, stored.data());
+        // The same values given at 16-bit scale are stored as the same bytes.
+        const float picture[] = {16384.0f, -32768.0f, 0.0f, 8192.0f};
+        std::vector<uint8_t> storedFromPicture(4 * 8);
+        SampleFormat::fromFloat(picture, 32768.0f, 4, c.params, storedFromPicture.data());
+        EXPECT_EQ(storedFromPicture, stored);
+        // Read at scale 1, they come back exactly as they were given.
+        float unitBack[4];
+        SampleFormat::toFloat(stored.data(), c.params, 4, 1.0f, unitBack);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(unitBack[i], unit[i]) << i;
+        }
         float back[4];
         SampleFormat::toFloat(stored.data(), c.params, 4, 32768.0f, back);
         // The scale passed to toFloat sets the result's range: in int8, 0.5 is stored as 64, and
@@ -70,8 +92,11 @@
     const int16_t samples[] = {-32768, -1, 0, 1, 12345, 32767};
     float out[6];
     SampleFormat::toFloat(samples, format(16), 6, 32768.0f, out);
+    int16_t back[6];
+    SampleFormat::fromFloat(out, 32768.0f, 6, format(16), back);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(out[i], static_cast<float>(samples[i]));
+        EXPECT_EQ(back[i], samples[i]);
     }
 }
 
@@ -101,6 +126,10 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(asFloat[i], static_cast<float>(values[i])) << i;
     }
+    // The same scale on the way back gives the same packed bytes.
+    uint8_t repacked[18];
+    SampleFormat::fromFloat(asFloat, 8388608.0f, 6, i24, repacked);
+    EXPECT_EQ(std::memcmp(repacked, packed, sizeof(packed)), 0);
 }
 
 // Widening and back is exact; narrowing rounds to nearest and clips at the top.
@@ -130,6 +159,41 @@
     EXPECT_EQ(narrow[2], 0);
     EXPECT_EQ(narrow[3], 0); // half a step rounds up
     EXPECT_EQ(narrow[4], -1);
+}
+
+// Integer formats stop one step below full scale at the top and at full scale at the bottom;
+// floating-point formats keep what lies beyond it.
+TEST(SampleFormatTest, EveryFormatClipsAtItsOwnFullScale) {
+    // 1.5 and -2 times full scale, given at 16-bit scale.
+    const float loud[] = {49152.0f, -65536.0f};
+    for (const Case& c : formats) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> stored(2 * 8);
+        SampleFormat::fromFloat(loud, 32768.0f, 2, c.params, stored.data());
+        float back[2];
+        SampleFormat::toFloat(stored.data(), c.params, 2, 1.0f, back);
+        if (c.params.isFloat) {
+            EXPECT_EQ(back[0], 1.5f);
+            EXPECT_EQ(back[1], -2.0f);
+        } else {
+            // The top of int32 rounds to 1 as a float, on both sides of the check.
+            EXPECT_EQ(back[0], static_cast<float>((c.fullScale - 1.0) / c.fullScale));
+            EXPECT_EQ(back[1], -1.0f);
+        }
+    }
+}
+
+TEST(SampleFormatTest, UnsupportedFormatsReadAsZeros) {
+    const std::vector<uint8_t> bytes(4 * 8, 0x55);
+    for (const AudioParams& params : {format(12), format(16, true), AudioParams()}) {
+        SCOPED_TRACE(params.bits);
+        // Starts non-zero, so the zeros must have been written.
+        float out[] = {1.0f, 1.0f, 1.0f, 1.0f};
+        SampleFormat::toFloat(bytes.data(), params, 4, 32768.0f, out);
+        for (float value : out) {
+            EXPECT_EQ(value, 0.0f);
+        }
+    }
 }
 
 TEST(SampleFormatTest, FloatToIntegerRoundsAndClips) {
